Saving a macro under a name longer than a macro can store does not find the macro saved earlier under that name. The list keeps the shortened name, but the save check and the store both search for the full typed one. The user gets a second macro with the same visible name and no replace question, or a refusal because the macro's own hot key is in use. A save should recognise names by their stored form, so long names that shorten to the same text count as one macro. Save, rename and key presses should share one hot-key comparison, with their other results unchanged.

The fault is in how saving treats the name. CheckSaveMacro calls FindMacroByName with input.name exactly as typed, and StoreMacro does the same. When StoreMacro writes the macro, however, it assigns CutUtf8(input.name, kMacroNameBytes), and kMacroNameBytes is 63. From then on the list holds a shortened name, while every later search uses the full one.

Take an empty list and a name of 70 letters "a", saved without a hot key. The first save stores 63 letters. On the second save of the same input, FindMacroByName compares 63 letters with 70. CompareNoCase finds the shared part equal but the lengths different, so the result is -1. No question is asked, the verdict is accepted with replaceIndex at -1, and StoreMacro appends a second macro whose name is identical to the first.

With a hot key the same input fails differently. Suppose the first save used Ctrl+F5. On the second save replaceIndex is again -1, so the loop over the chords skips nothing and reaches the macro saved before. The user is then told that the hot key is already in use by another macro, and the quoted name is the shortened form of the one just typed. The ways out are typing the shortened name itself or choosing another hot key.

RenameMacro does not have this problem, because it cuts newName before it compares anything, and its comment gives the reason. Saving needs the same treatment. I put the shortening into StoredName and the search for the macro to replace into FindSaveTarget. CheckSaveMacro and StoreMacro both call FindSaveTarget, which matters because StoreMacro looks the name up again instead of taking the verdict's index. If only one of them were corrected, the question could name one macro while the store added another.

I considered shortening inside FindMacroByName instead. That function is public, and its contract is a plain comparison of the given name without regard to case. Changing what it accepts would affect callers that have nothing to do with saving. It therefore keeps its results, and the shortening belongs to the save path.

With the new lines, the second save of the 70 letters searches for 63 letters and gets index 0. The replace question appears with the stored name. After a Yes, the chord check leaves out index 0, so Ctrl+F5 is no conflict with itself. StoreMacro then finds the same index 0, and the list still has one macro.

There is one consequence that users can notice. Two different long names that agree in the part that is kept now count as the same macro. Today they become two entries that cannot be told apart by name. Asking whether to replace is the honest answer, because the list could not show the difference anyway. Names of up to 63 bytes are not shortened, so nothing changes for them.

The second half of the work is the hot-key comparison. SameChord and MatchHotKey each spell out the same rule: the key must not be 0, the key codes must be equal, and the modifiers must be equal after masking with kHotChordBits. CheckSaveMacro and MatchHotKey also each have their own loop around it. The promise that a refused duplicate is a chord that would also match depends on these copies staying alike. I replace them with a small HotChord value that is masked when MakeChord builds it, and one search, FindMacroByChord.

The skip argument of that search covers the difference between its users. Saving leaves out the macro that is about to be replaced, renaming leaves out the edited macro, and a key press passes kNoMacro and leaves out none. The test for key 0 sits in HotChord::Matches, so macros without a hot key neither conflict with each other nor fire. The extended bit is ignored in the comparison, as it is today, but StoreMacro and RenameMacro still write the modifiers unmasked.

RenameMacro needs the most care, because its loop mixes two rules and stops at the first macro that meets either. At one and the same macro, the chord is tested before the name. I look up both positions separately and then compare them: the chord refuses when its owner comes at or before the macro with the same name, otherwise the overwrite question is asked. The "at" in that condition preserves the case where one macro has both.

For example, let the list be One, Two and Three, where Three has Ctrl+A, and let macro 0 be renamed to Two with Ctrl+A. The present loop reaches Two at index 1, asks to overwrite and stops there. The new lines find the name at 1 and the chord at 2, so they ask as well. This does leave two macros with Ctrl+A after a Yes. The header describes renaming as the first rule that applies deciding, so I keep that order and state it in the comment instead of changing it quietly here.

CheckSaveMacro becomes shorter because each refusal is built by Refused, which takes the replace index, the message and the field to focus. The order of the checks and all the message texts stay. The index is passed explicitly because the verdicts differ in it: a No gives -1 and an empty message, while a later refusal keeps the index of the macro that was to be replaced. The arrow-key condition keeps its exact mask, since it tests every bit but the extended one and not just the chord bits.

The change stays inside this file. The dialogs call CheckSaveMacro and RenameMacro, and the main frame calls StoreMacro and MatchHotKey, all with signatures that do not change. The helpers live in the unnamed namespace. The only new include is utility, for std::move.

A test should save a name of more than 63 bytes twice, expect the replace question with the shortened name, and check that the list still has one macro. It should repeat this with a hot key and expect acceptance. Another case should use two long names that differ only after byte 63. For renaming, it is worth pinning both orders of chord and name in the list, as well as the macro that matches both and refuses without a question.

@@ -1,8 +1,9 @@
 /*
  * Decides what the macro dialogs and hot keys may do to a macro list, with plain functions whose
  * only stored data is one constant table. Saving takes two steps: CheckSaveMacro judges the input
- * without touching the list, then StoreMacro changes it, looking the name up again instead of
- * taking the verdict's index. Renaming and deleting check and change in a single call. Questions
+ * without touching the list, then StoreMacro changes it, looking the name up again in the same way
+ * instead of taking the verdict's index. Both compare the name as it is stored, cut to the longest
+ * length a macro keeps. Renaming and deleting check and change in a single call. Questions
  * and refusals leave through callbacks or a returned message. Conflict checks and key-press
  * matching compare chords by the same masked modifier bits, so a chord refused as a duplicate is
  * one that would also match.
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/core/ui/rules/menu_rules.h"
 
 namespace orbiedit {
 namespace {
+
+// What a search returns when no macro fits; as the index to skip it leaves out none.
+constexpr int kNoMacro = -1;
+
+CArtMacro& MacroAt(const MacroList& list, int index) { return *list[static_cast<std::size_t>(index)]; }
+
+// The index of the first macro in list order that `fits` accepts, leaving out index `skip`.
+template <typename Predicate>
+int FindFirstMacro(const MacroList& list, int skip, Predicate fits)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != skip && fits(MacroAt(list, i)))
+            return i;
+    return kNoMacro;
+}
+
+// The name as a macro keeps it. A longer typed name never equals the shortened one in the list, so
+// it has to be cut before it is compared.
+std::string StoredName(std::string_view typed) { return CutUtf8(typed, kMacroNameBytes); }
+
+// The macro that a save under `typed` replaces; kNoMacro when the save adds one. Both steps of
+// saving ask here, so the macro named in the replace question is the one that is changed.
+int FindSaveTarget(const MacroList& list, std::string_view typed)
+{
+    return FindMacroByName(list, StoredName(typed));
+}
 
 // Three-way compare giving -1, 0 or 1. The shared length is compared first; if it is equal, the
 // shorter string sorts first, so "Pad" comes before "pad 2".
@@ -33,10 +61,40 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Key 0 means no hot key, so macros without one do not conflict with each other.
-bool SameChord(std::uint16_t key, std::uint16_t modifiers, const CArtMacro& other)
-{
-    return key != 0 && other.hotKey == key && (other.modifiers & kHotChordBits) == (modifiers & kHotChordBits);
+// A hot key as the rules compare it. MakeChord masks the extended bit off, so no comparison can
+// depend on it.
+struct HotChord {
+    std::uint16_t key = 0;
+    std::uint16_t held = 0;  // those of kHotShift, kHotCtrl and kHotAlt that are set
+
+    // Key 0 means no hot key, so macros without one neither conflict with each other nor fire.
+    bool Matches(const HotChord& other) const
+    {
+        return key != 0 && key == other.key && held == other.held;
+    }
+};
+
+HotChord MakeChord(std::uint16_t key, std::uint16_t modifiers)
+{
+    return {key, static_cast<std::uint16_t>(modifiers & kHotChordBits)};
+}
+
+// The one search behind the conflict checks and the key-press match.
+int FindMacroByChord(const MacroList& list, const HotChord& chord, int skip)
+{
+    return FindFirstMacro(list, skip, [&chord](const CArtMacro& macro) {
+        return chord.Matches(MakeChord(macro.hotKey, macro.modifiers));
+    });
+}
+
+// A verdict that does not store. `replaceIndex` is kNoMacro until the replace question got a Yes.
+SaveMacroVerdict Refused(int replaceIndex, std::string message, SaveFocus focus = SaveFocus::None)
+{
+    SaveMacroVerdict verdict;
+    verdict.message = std::move(message);
+    verdict.focus = focus;
+    verdict.replaceIndex = replaceIndex;
+    return verdict;
 }
 
 std::string InUseText(const CArtMacro& other)
@@ -50,10 +108,8 @@
 
 int FindMacroByName(const MacroList& list, std::string_view name)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameMacroName(list[i]->name, name))
-            return static_cast<int>(i);
-    return -1;
+    return FindFirstMacro(list, kNoMacro,
+                          [name](const CArtMacro& macro) { return SameMacroName(macro.name, name); });
 }
 
 // Each listText must end in a comma, because IncludesText joins the texts by appending them and
@@ -74,37 +130,27 @@
 SaveMacroVerdict CheckSaveMacro(const MacroList& list, const SaveMacroInput& input,
                                 const std::function<bool(const std::string&)>& askYesNo)
 {
-    SaveMacroVerdict verdict;
-    if (input.name.empty()) {
-        verdict.message = "To save a macro you must give it a name.";
-        verdict.focus = SaveFocus::Name;
-        return verdict;
-    }
-    verdict.replaceIndex = FindMacroByName(list, input.name);
-    if (verdict.replaceIndex >= 0 &&
-        !askYesNo("Replace existing macro \"" + list[static_cast<std::size_t>(verdict.replaceIndex)]->name + "\"?")) {
-        verdict.replaceIndex = -1;
-        return verdict;
-    }
+    if (input.name.empty())
+        return Refused(kNoMacro, "To save a macro you must give it a name.", SaveFocus::Name);
+    const int replaceIndex = FindSaveTarget(list, input.name);
+    // A No ends the save without a message, since the user has just decided it.
+    if (replaceIndex != kNoMacro &&
+        !askYesNo("Replace existing macro \"" + MacroAt(list, replaceIndex).name + "\"?"))
+        return Refused(kNoMacro, {});
     // 37 to 40 are the virtual keys Left, Up, Right and Down. An arrow is refused when it has no
     // modifier besides the extended bit; Ctrl+Left passes this check.
-    if (input.hotKey >= 37 && input.hotKey <= 40 && (input.modifiers & ~kHotExtended) == 0) {
-        verdict.message = "The arrow keys are reserved for window navigation.";
-        return verdict;
-    }
+    if (input.hotKey >= 37 && input.hotKey <= 40 && (input.modifiers & ~kHotExtended) == 0)
+        return Refused(replaceIndex, "The arrow keys are reserved for window navigation.");
     // The macro about to be replaced is skipped, so saving it again under its own hot key is no
     // conflict.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (static_cast<int>(i) != verdict.replaceIndex && SameChord(input.hotKey, input.modifiers, *list[i])) {
-            verdict.message = InUseText(*list[i]);
-            return verdict;
-        }
-    if ((input.includeMask & kMacroAllPages) == 0) {
-        verdict.message = "You must check at least one parameter set.";
-        verdict.focus = SaveFocus::FirstBox;
-        return verdict;
-    }
+    const int chordOwner = FindMacroByChord(list, MakeChord(input.hotKey, input.modifiers), replaceIndex);
+    if (chordOwner != kNoMacro)
+        return Refused(replaceIndex, InUseText(MacroAt(list, chordOwner)));
+    if ((input.includeMask & kMacroAllPages) == 0)
+        return Refused(replaceIndex, "You must check at least one parameter set.", SaveFocus::FirstBox);
+    SaveMacroVerdict verdict;
     verdict.accepted = true;
+    verdict.replaceIndex = replaceIndex;
     return verdict;
 }
 
@@ -112,13 +158,13 @@
 // macro keeps its place in the list; a new one goes to the end.
 int StoreMacro(MacroList& list, const SaveMacroInput& input, const CVoxSubregion& cell)
 {
-    int index = FindMacroByName(list, input.name);
-    if (index < 0) {
+    int index = FindSaveTarget(list, input.name);
+    if (index == kNoMacro) {
         list.push_back(std::make_unique<CArtMacro>());
         index = static_cast<int>(list.size()) - 1;
     }
-    CArtMacro& macro = *list[static_cast<std::size_t>(index)];
-    macro.name = CutUtf8(input.name, kMacroNameBytes);
+    CArtMacro& macro = MacroAt(list, index);
+    macro.name = StoredName(input.name);
     macro.articulation = cell;
     macro.includeMask = input.includeMask;
     macro.hotKey = input.hotKey;
@@ -185,26 +231,20 @@
 {
     if (edited < 0 || edited >= static_cast<int>(list.size()))
         return false;
-    // Cut before comparing, because stored names are cut to the same length.
-    const std::string name = CutUtf8(newName, kMacroNameBytes);
-    int overwrite = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<int>(i) == edited)
-            continue;
-        // For each macro the chord is tested before the name, so a macro that matches both refuses
-        // the rename without asking to overwrite.
-        if (SameChord(hotKey, modifiers, *list[i])) {
-            tell(InUseText(*list[i]));
-            return false;
-        }
-        if (list[i]->name == name) {
-            if (!askYesNo("Overwrite existing macro \"" + name + "\"?"))
-                return false;
-            overwrite = static_cast<int>(i);
-            break;
-        }
-    }
-    CArtMacro& macro = *list[static_cast<std::size_t>(edited)];
+    const std::string name = StoredName(newName);
+    const int chordOwner = FindMacroByChord(list, MakeChord(hotKey, modifiers), edited);
+    const int overwrite =
+        FindFirstMacro(list, edited, [&name](const CArtMacro& other) { return other.name == name; });
+    // Whichever of the two comes first in the list decides. A macro that has both the chord and the
+    // name refuses the rename without asking to overwrite; a chord owner further down than the
+    // macro to overwrite is not considered.
+    if (chordOwner != kNoMacro && (overwrite == kNoMacro || chordOwner <= overwrite)) {
+        tell(InUseText(MacroAt(list, chordOwner)));
+        return false;
+    }
+    if (overwrite != kNoMacro && !askYesNo("Overwrite existing macro \"" + name + "\"?"))
+        return false;
+    CArtMacro& macro = MacroAt(list, edited);
     macro.name = name;
     macro.hotKey = hotKey;
     macro.modifiers = modifiers;
@@ -242,13 +282,7 @@
 
 int MatchHotKey(const MacroList& list, std::uint16_t key, std::uint16_t chord)
 {
-    // Macros without a hot key store 0 and would otherwise match.
-    if (key == 0)
-        return -1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->hotKey == key && (list[i]->modifiers & kHotChordBits) == (chord & kHotChordBits))
-            return static_cast<int>(i);
-    return -1;
+    return FindMacroByChord(list, MakeChord(key, chord), kNoMacro);
 }
 
 // Shift alone does not count in a text field, where Shift with a key is ordinary typing.
